The maples scene depends on comments to keep its own values consistent. The sun's position is typed twice, once for the scene's sun and once for the sky layer's planet, with a note asking people to keep the two in step. The path is a row of unnamed numbers, the litter and maples particle counts are justified by hand arithmetic, and the long litter setup ends with a warning not to reuse its local variable.

Please restructure the scene so that the code itself carries these facts. The resulting scene must keep exactly today's values and layer order.

The maples constructor is correct today, but several of its facts are held together only by comments. The clearest case is the sun. `scene.sun` gets the position -30, 46, -230, and the sky layer's `.planet` repeats the same three numbers in front of a fourth value of 5. The comment above `scene.sun` admits the duplication and asks whoever edits one to remember the other. Nothing fails if they forget: both are plain numbers, the program still compiles, and the scene's sun and the planet in the sky simply end up in different places.

A concrete case shows the risk. Suppose someone moves the sun to x = -20 by changing only `scene.sun`. Under the present lines the sun is at (-20, 46, -230) while the planet stays at (-30, 46, -230), ten units apart. With one `kSunPosition` constant read by both, setting its x to -20 gives a sun at (-20, 46, -230) and a planet of {-20, 46, -230, 5}. The request in the comment then has no work left to do, so the comment can go too.

I keep the constant as a `Vec3` at file scope, because `Sun` takes a `Vec3` position directly and the planet can spell out `.x`, `.y` and `.z`. The alternative is to read the planet back from `scene.sun->position` once the sun is set. That also removes the duplicate, but it goes through an optional and makes the sky layer depend on an earlier assignment in the same function. A constant has no such ordering, and it gives the shared fact a name and a place for its explanation. The planet's fourth value stays a literal beside the coordinates, since the sun has no counterpart for it.

The path has a similar weakness in a different form. `PathSpec path{1.8, 0.0, 60.0, 0.6, 0.7}` needs a comment listing which number is which. If somebody swaps the last two, the code still compiles, and `lookHeight` becomes 0.7 while `turns` becomes 0.6. Designated initializers put the field names where the numbers are, and a designator out of declaration order is an error in standard C++. The file already uses this form for the sky layer's values, so it brings in no new style. I write out `height` as 0.0 as well, so that all five fields remain explicit.

The particle counts carry arithmetic in prose. The litter comment says 131072 is 2048 whole workgroups of 64, and the maples comment says 524288 is 8192 workgroups of 64. The shared particle header already declares `kParticleWorkgroup` as 64, so `2048 * kParticleWorkgroup` and `8192 * kParticleWorkgroup` state the same facts in code and give the same 131072 and 524288. If someone tunes the litter to 131100 today, the value is no longer whole, and `particle_count` rounds it up to 131136 behind the comment's back. A multiplier of workgroups is whole by construction. The cost is that the counts would scale if the workgroup size ever changed, which I accept because being whole workgroups is the property both comments describe.

The litter block is the longest stretch I touch. It declares a local, fills in its name, shader, count, colours, look and uniforms, then moves it into `scene.layers` with a warning that the variable must not be read afterwards. That hazard exists only because the local outlives the move. If a small `litter_layer` function builds the layer and returns it, the local's scope ends at the return and the constructor pushes a temporary. The warning then has nothing left to warn about, and the scene's constructor says in one call that the litter goes in at this point.

The one thing the litter takes from the rest of the scene is its accent, `palette[3]`. I pass that in as an `Rgb` instead of handing over the whole palette, so the signature shows how small the dependency is. The choice of the fourth row over the fifth is a decision about the scene, so its comment stays at the call. The four litter colours are its own and move with the function. I don't extract the maples layer in the same way: it carries no such warning, and only its count depends on explained arithmetic.

The function and the constant go into an unnamed namespace. Both belong to this scene alone, and internal linkage keeps `litter_layer` from clashing with a function of the same name in another source file. `maples_scene` keeps its signature, and the catalogue test that builds the scene with `maples_scene(shared)` calls it as before.

The main thing to guard is that no value shifts. The planet's coordinates are integer literals today and come from doubles afterwards, but -30, 46 and -230 are exactly representable, so the stored array is identical. The litter's uniforms have to be appended in the same order, `uBrightness`, `uExtent`, `uGrass`, `uGrassHeight`, `uWaves`, because a `UniformSet` records fields as they are pushed. The litter must also still be pushed after the sky layer and before the maples layer.

A test should therefore pin relations as well as numbers. It can check that the scene's sun position equals the sky layer's first three `uPlanet`-style values, though the exact uniform name still has to be checked in the sky builder. It can also check that the litter and maples counts are 131072 and 524288, that `particle_count` returns them unchanged, that the litter's accent equals `palette[3]`, and that the path reads 1.8, 0.0, 60.0, 0.6 and 0.7 by field name. These checks hold for the present code too, so they can be written first and serve as the safety net.

@@ -3,10 +3,41 @@
 
 using namespace catalogue;
 
+namespace {
+
+// Where the setting sun stands, in scene space. The scene's sun and the sky layer's planet both
+// take their position from here.
+constexpr Vec3 kSunPosition{-30.0, 46.0, -230.0};
+
+// The leaf litter on the ground, simulated by the terrain shader. The four colours are its own;
+// the accent comes from the scene's palette.
+SceneLayer litter_layer(Rgb accent) {
+  SceneLayer litter;
+  litter.name = "litter";
+  litter.shader = "kivran/terrain.wgsl";
+  litter.count = 2048 * kParticleWorkgroup;
+  litter.look.colors = {{
+      {0.0800678, 0.00980297, 0.0061313},
+      {0.414797, 0.0864659, 0.060958},
+      {0.833527, 0.360704, 0.301861},
+      {1.0, 0.879411, 0.855063},
+  }};
+  litter.look.accent = accent;
+  litter.look.aperture = 1.0;
+  litter.look.intensity = 0.7;
+  litter.look.size = 0.006;
+  litter.look.sparkle = 0.4;
+  litter.look.streak = 0.02;
+  // The calls chain because each scalar or vec4 returns the set it was called on.
+  litter.uniforms.scalar("uBrightness", 0.5).vec4("uExtent", 20, 10, 10, 1.5);
+  litter.uniforms.scalar("uGrass", 0.1).scalar("uGrassHeight", 0.05).scalar("uWaves", 0);
+  return litter;
+}
+
+}  // namespace
+
 Scene maples_scene(const SharedPipelines& shared) {
-  // Positional fields in declaration order, the order the designated initializers in the other
-  // scenes follow: amplitude 1.8, height 0, length 60, lookHeight 0.6, turns 0.7.
-  PathSpec path{1.8, 0.0, 60.0, 0.6, 0.7};
+  PathSpec path{.amplitude = 1.8, .height = 0.0, .length = 60.0, .lookHeight = 0.6, .turns = 0.7};
   Rgb tint{1.0, 0.450072, 0.274522};
   // Five rows. The fifth sits in the slot that own_look fills with its accent before it calls
   // palette_look, so palette_look for the maples layer receives that row in the same place.
@@ -27,9 +58,7 @@
   style.glowSize = 0.35;
   Scene scene = Scene::create(shared, "Maples", path, tint, palette, style);
 
-  // The sun position is repeated as the sky layer's planet x, y and z below, so keep the two in
-  // step.
-  scene.sun = Sun{{-30.0, 46.0, -230.0}, 0.4};
+  scene.sun = Sun{kSunPosition, 0.4};
   scene.key = 1.8;
   scene.shafts = 0.25;
   scene.fog = 0.018;
@@ -42,40 +71,18 @@
                                          {0.917539, 0.906294, 0.943901},
                                      }},
                                      .light = {1, 0.3, 0.4, 0.5},
-                                     .planet = {-30, 46, -230, 5},
+                                     .planet = {kSunPosition.x, kSunPosition.y, kSunPosition.z, 5},
                                      .planetBrightness = 0.45,
                                      .ring = {0, 0, 0, 0},
                                      .starShare = 0.5}));
 
-  SceneLayer litter;
-  litter.name = "litter";
-  litter.shader = "kivran/terrain.wgsl";
-  // 131072 is 2048 whole workgroups of 64, so particle_count leaves it unchanged.
-  litter.count = 131072;
-  litter.look.colors = {{
-      {0.0800678, 0.00980297, 0.0061313},
-      {0.414797, 0.0864659, 0.060958},
-      {0.833527, 0.360704, 0.301861},
-      {1.0, 0.879411, 0.855063},
-  }};
   // The fourth palette row, not the fifth, serves as the litter's accent.
-  litter.look.accent = palette[3];
-  litter.look.aperture = 1.0;
-  litter.look.intensity = 0.7;
-  litter.look.size = 0.006;
-  litter.look.sparkle = 0.4;
-  litter.look.streak = 0.02;
-  // The calls chain because each scalar or vec4 returns the set it was called on.
-  litter.uniforms.scalar("uBrightness", 0.5).vec4("uExtent", 20, 10, 10, 1.5);
-  litter.uniforms.scalar("uGrass", 0.1).scalar("uGrassHeight", 0.05).scalar("uWaves", 0);
-  // The layer is moved into the scene, so litter must not be read after this.
-  scene.layers.push_back(std::move(litter));
+  scene.layers.push_back(litter_layer(palette[3]));
 
   SceneLayer maples;
   maples.name = "maples";
   maples.shader = "kivran/maples.wgsl";
-  // 524288 particles, which is 8192 workgroups of 64 per dispatch.
-  maples.count = 524288;
+  maples.count = 8192 * kParticleWorkgroup;
   maples.emitter = Emitter{{0.12, -0.28, -0.05}, {7.0, 0.12, 0.45, 0.2}};
   maples.fog = 0.012;
   maples.look = palette_look(palette, 0.4, 0.6, 0.016, 0.5, 0.03);
